On Linux, when a user has no usable XDG_DOCUMENTS_DIR line in user-dirs.dirs, the documents folder is guessed as ~/Documents, and the home folder is used if that does not exist. An administrator may have named another folder for new accounts in the system-wide user-dirs.defaults, but that setting is ignored, so the file dialogs start in the wrong place. Please honour it, looking through $XDG_CONFIG_DIRS in order, with /etc/xdg when the variable is unset or empty. The user's own setting must still come first, and a system default whose folder does not exist must not displace ~/Documents.

DocumentsFolder takes the path that DocumentsFromUserDirs finds in the user's configuration folder. When that is empty, it assigns home + "/Documents" straight away, and the last line returns the home folder if the chosen folder does not exist. There is no step between the user's own file and the hard-coded English name. The result is the folder where the file dialogs start, so a wrong guess is something the player meets each time a file is opened or saved.

The xdg-user-dirs tools have a source for that middle step. The file user-dirs.defaults lives in the system configuration folders and holds lines such as DOCUMENTS=Documents, with paths relative to the home folder. A site that wants another layout changes it there. The user's user-dirs.dirs is normally written from it, but an account on which the update tool has never run has no such file, and then the program falls back to a name the administrator may have replaced.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, and a file /opt/site/xdg/user-dirs.defaults with the line DOCUMENTS=Papers. Suppose /home/user/Papers exists and /home/user/Documents does not. At present documents is empty after the first lookup, becomes /home/user/Documents, fails DirectoryExists, and the function returns /home/user. With the system defaults consulted, the first entry of the list yields /home/user/Papers, that folder exists, and it is returned.

I want the lookup to sit in DocumentsFolder between the two existing steps, because that is where the order of preference is decided. Adding it to DocumentsFromUserDirs would mix two file formats in one function: the user's file holds shell assignments in double quotes with an optional $HOME, while the defaults file holds bare relative paths. A parameter for the key would not bridge that difference. A separate small reader is clearer, and it can follow the same pattern of reading lines and letting the last assignment win.

The existence check needs care. If the system default were treated like the user's own choice, a default of Papers without a matching folder would fail the final DirectoryExists test and send the player to the home folder, even where /home/user/Documents exists and is returned today. That would be a regression for accounts that work now. So the system lookup returns a path only when the folder is there. Otherwise it returns an empty string, and the ~/Documents step and the final fallback to home run as they do at present. The declaration's comment gives ~/Documents as the default, and that remains true as the last named candidate.

The user's own setting keeps its priority, even when it names a missing folder. In that case documents is not empty, the system lookup is skipped, and the function returns home, exactly as now. I think that is right, because a path the user wrote down is an explicit choice, and replacing it with a site default would be surprising. A line that DocumentsFromUserDirs rejects counts as no choice, so the system defaults apply there too.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and the base directory specification gives /etc/xdg when it is unset or empty. SystemConfigFolders turns it into a vector. Relative entries are invalid under that specification, so they are left out, which also takes care of empty entries. For example, "etc::/opt/xdg/" yields the single folder /opt/xdg: the first entry does not start with a slash, the second is empty, and the third loses its trailing separator. If the variable is set but has no absolute entry at all, the vector is empty and nothing is looked up.

Several folders in the list may hold a defaults file. I take the first one that leads to an existing folder, instead of stopping at the first file that can be opened. A site file that sets only other folders, or names a documents folder this account does not have, then does not hide a useful value further down the list. Since each candidate is checked with DirectoryExists before it is accepted, going on to the next one cannot produce a path that leads nowhere.

For the line format, DocumentsFromDefaults accepts blanks before the key, around the equals sign and at the end of the line. With the home folder above, "DOCUMENTS = Work/Papers/ " gives /home/user/Work/Papers. The character after the key and any blanks must be the equals sign, so a longer key such as DOCUMENTS2 does not match, and a commented line fails because its first character is a hash. An empty value is skipped. So is an absolute one, because the format defines these paths as relative to the home folder and I would rather not guess what was meant.

Both readers skip the same blanks at the start of a line, so I give that set of characters one name, Blanks, and use it in the existing search as well. The value stays a space and a tab, and the parsing of user-dirs.dirs does not change. Finding the end of each list entry uses std::min, which needs the algorithm header. The program already passes variables through Environment, and the new lookup does the same, so tests can supply a list of their own.

Tests should pin the order of the steps. With XDG_CONFIG_DIRS pointing to a temporary folder, one case has only the system default, one has both files and expects the user's choice, and one names a missing folder while ~/Documents exists and expects ~/Documents. Two folders in the list, with the first one naming a missing folder, cover the walk through the list. Further cases for a relative list entry, an absolute value and a trailing blank cover the parsing.

One consequence for tests is that a table without XDG_CONFIG_DIRS now leads to the machine's own /etc/xdg. The file usually shipped there says DOCUMENTS=Documents, so the result is the same path as today, and a machine without the file also ends at ~/Documents. A build machine with a customised file could differ if the folder it names exists under the test's home, which is unlikely for a temporary one. Setting the variable in the test table removes even that dependency.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -13,6 +14,9 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The characters that may surround the parts of a line in the xdg-user-dirs files.
+constexpr std::string_view Blanks = " \t";
 
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -38,6 +42,26 @@
     return "/";
 }
 
+// The folders of the system-wide settings, the most important first: the colon-separated list
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Relative entries are invalid and
+// left out.
+std::vector<std::string> SystemConfigFolders(const Environment& environment) {
+    const char* value = environment("XDG_CONFIG_DIRS");
+    std::string_view list = value != nullptr ? value : "";
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (list[0] == '/') {
+            folders.push_back(WithoutTrailingSeparators(std::string(list.substr(0, end))));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell assignment of a double-quoted
 // text that is either "$HOME/..." or an absolute path. Nothing when the line is missing or in
 // another form (the same lines the xdg-user-dirs tools accept).
@@ -47,7 +71,7 @@
     std::string line;
     std::string found;
     while (std::getline(file, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
+        std::size_t start = line.find_first_not_of(Blanks);
         if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) {
             continue;
         }
@@ -78,6 +102,46 @@
     return found.empty() ? found : WithoutTrailingSeparators(found);
 }
 
+// The value of DOCUMENTS in user-dirs.defaults, which names the folders of new accounts: an
+// unquoted path relative to the home folder. Nothing when the line is missing or its value is
+// empty or absolute.
+std::string DocumentsFromDefaults(const std::string& configFolder, const std::string& home) {
+    std::ifstream file(configFolder + "/user-dirs.defaults");
+    constexpr std::string_view Key = "DOCUMENTS";
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) {
+            continue;
+        }
+        const std::size_t equals = line.find_first_not_of(Blanks, start + Key.size());
+        if (equals == std::string::npos || line[equals] != '=') {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(Blanks, equals + 1);
+        if (first == std::string::npos || line[first] == '/') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(Blanks);
+        // The last assignment wins, as in user-dirs.dirs.
+        found = home + "/" + line.substr(first, last - first + 1);
+    }
+    return WithoutTrailingSeparators(found);
+}
+
+// The first documents folder named by the system-wide defaults that exists; nothing when there
+// is none.
+std::string SystemDocuments(const Environment& environment, const std::string& home) {
+    for (const std::string& configFolder : SystemConfigFolders(environment)) {
+        std::string documents = DocumentsFromDefaults(configFolder, home);
+        if (!documents.empty() && DirectoryExists(documents)) {
+            return documents;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* ProcessEnvironment(const char* name) {
@@ -105,6 +169,10 @@
     const std::string home = HomeFolder(environment);
     std::string documents = DocumentsFromUserDirs(AppDataFolder(environment), home);
     if (documents.empty()) {
+        // The user has chosen none: the system's default comes before the usual name.
+        documents = SystemDocuments(environment, home);
+    }
+    if (documents.empty()) {
         documents = home + "/Documents";
     }
     return DirectoryExists(documents) ? documents : home;
